The comparison with expat reads every generated document one way: from byte 0 of its entry, over the entry's full length, with no prefix. The reader also accepts a range that starts inside an entry, and a prefix that it reads before the range. It fetches its input in fixed-size blocks too, and nothing makes sure that a generated document is longer than one block. A mistake in any of this would pass unnoticed. Check these ways of supplying the input against expat as well, in UTF-8 and Shift_JIS and in both blanks modes, and keep the present documents and checks.

The present test calls readerEvents with a document's bytes, the encoding flag and the blanks flag. That function stores the bytes as the entry "text" and calls xmlSetUserData with a start of 0, the length of the bytes and a null prefix. Every comparison with expat therefore goes through one combination of the three arguments.

The reader's interface promises more than that. It documents a byte range of an entry, an optional 0-terminated prefix that is read before the range, and reading in blocks of kXmlBlockBytes, which is 2048. If the reader ignored the range start, ran past the range end or lost a byte where the prefix meets the range, the present test would still be green, because its start is always 0, its range ends with the entry and its prefix is always null.

The useful property is that none of these choices may change the result. The same document bytes must give the same tags, attributes and text runs wherever they come from. So the oracle's answer for a document can serve every way of supplying it, and Python does not have to run more often for the extra readings.

I describe the ways with an enum, Placement, and let placedInput turn a document into an entry, a range and a prefix. readerEvents takes the placement as one more argument and passes the result on. The alternative is to give readerEvents the raw start, length and prefix, but then the comparison loop would have to do the offset arithmetic, and a failure message would have no name for the case. The table of placements pairs each value with a name for that message.

For InsideEntry I put a small zz element before the document and another after it. If the reader started too early or read too far, it would report extra zz tags and the comparison would fail. Both strings are well-formed markup on purpose, since stray text might be dropped silently at the edges and hide the mistake.

For the two prefix placements the entry still holds the complete document, and only the range start moves. The prefix is a copy of the bytes before the cut. A reader that skipped the prefix would lose the declaration and whatever else stands before the cut. A reader that ignored the start would see those bytes twice. Keeping the whole document in the entry therefore makes both mistakes visible.

Take a UTF-8 document made of the usual declaration and a line break, 39 bytes together, followed by <p>ab</p> and a line break, 10 bytes more. Today it is read once, as start 0 and length 49 with no prefix, and gives S p, T ab and E p. With the new placements that reading stays. InsideEntry uses start 16 and length 49 in an entry of 80 bytes. DeclarationInPrefix uses a prefix of 39 bytes and a range of 10. HalfInPrefix cuts at 39 + 10 / 2 = 44, so the prefix ends with <p>ab and the range holds </p> and the line break. All four must give the same three lines.

The halfway cut ignores the structure of the text, so over many documents it can land inside a tag, an entity or a multi-byte character. I want that, because the prefix is specified as bytes and not as whole characters. I do not let the cut fall inside the declaration: placedInput first moves past the document's first line break, which ends the declaration in the generated text. The shortest element takes four bytes, and a line break follows it, so the range is never empty.

The lifetime of the prefix needs attention, because the reader keeps only the pointer. In readerEvents the ReaderInput is a local constant that lives until the function returns, and the parse finishes before that. The generated text should contain no zero byte, so c_str() gives the reader the complete prefix. When the prefix is empty I pass nullptr, which keeps the whole-entry reading exactly as it is now.

The block size needs longer input. The generator already offers body, which keeps adding elements until the text reaches a requested size, so I use it for a second test with ten bodies per encoding. I ask for 8 * kXmlBlockBytes, which is 16384 bytes of UTF-8. Conversion to Shift_JIS shortens the text, but a character of at most three UTF-8 bytes still takes at least one byte, so at least 5461 bytes remain. That is above the 4096 bytes that the test demands after conversion.

That demand belongs in the shared code, after the conversion, because the size before conversion says little about a Shift_JIS file. The random-document test passes 0 there, which every document exceeds. Even the halfway placement of a body leaves more than 2048 bytes in the range, so it crosses a block boundary as well. Because blocks are counted from the start of the range, the prefix placements also move the boundaries to other positions in the same text.

Two tests now need the same conversion, file writing and comparison, so I move these into expectAgreementWithExpat, which takes the generated texts and two minimums. The file number used to come from the loop index and now comes from the number of documents already stored, which gives the same names. The random-document test keeps its seed, its order and its 150 documents per encoding, so it compares the same documents as before.

The check against trivially small documents must not become weaker. If I added up the lines of all four readings, 300 documents could reach the bound of 1500 with a quarter of the content. I therefore count only the whole-entry reading, and the limit keeps its meaning of more than five lines per document on average. The bodies must average more than ten lines each, which should be easy to reach at their size.

The failure message should name the placement beside the path and the blanks mode, because the first question is whether the plain reading fails too. If only one placement disagrees, the fault probably lies in how the input is supplied and not in the markup rules. The end-of-input check in readerEvents runs for every placement, so a reader that stops early at the end of the prefix without reporting the end of the input is caught there as well.

@@ -1,6 +1,8 @@
 // Random well-formed book texts give the same elements, attributes and text as Python's expat
 // parser (tools/xml-oracle/expat_events.py), once its text is cut into runs by the reader's blank
-// and line-break rules. UTF-8 and Shift_JIS, with and without the keep-blanks flag.
+// and line-break rules. UTF-8 and Shift_JIS, with and without the keep-blanks flag. Each document
+// is read as a whole entry, from a range inside a longer entry, and with its first bytes taken from
+// a prefix; long bodies make the reader fetch several blocks.
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/engine/xml/XmlReader.h"
 
@@ -89,19 +91,67 @@
     return 1;
 }
 
-// Parses the bytes as the entry "text" of an in-memory book and returns the collected lines. The
-// book, the collector and the reader state are locals, so the parse has to finish before this
-// returns.
-Events readerEvents(const std::string& bytes, bool sjis, bool keepBlanks)
-{
+// Where the reader finds the bytes of a document. The events must not depend on it.
+enum class Placement {
+    WholeEntry, // the entry holds the document and nothing else
+    InsideEntry, // other markup stands before and after the range
+    DeclarationInPrefix, // the prefix holds the XML declaration, the range the rest
+    HalfInPrefix, // the prefix also holds half of what follows the declaration
+};
+
+struct NamedPlacement {
+    Placement placement;
+    const char* name; // for failure messages
+};
+
+constexpr NamedPlacement placements[] = {
+    { Placement::WholeEntry, "whole entry" },
+    { Placement::InsideEntry, "inside entry" },
+    { Placement::DeclarationInPrefix, "declaration in prefix" },
+    { Placement::HalfInPrefix, "half in prefix" },
+};
+
+struct ReaderInput {
+    std::string entry;
+    std::size_t rangeStart;
+    std::size_t rangeLength;
+    std::string prefix; // empty: none
+};
+
+ReaderInput placedInput(const std::string& bytes, Placement placement)
+{
+    if (placement == Placement::WholeEntry)
+        return { bytes, 0, bytes.size(), "" };
+    if (placement == Placement::InsideEntry) {
+        // Reading outside the range would show up as events of these elements.
+        const std::string before = "<zz>before</zz>\n";
+        return { before + bytes + "<zz>after</zz>\n", before.size(), bytes.size(), "" };
+    }
+    // The generator ends the declaration with the first line break of the document.
+    std::size_t cut = bytes.find('\n') + 1;
+    // Halfway is any byte: the cut may split a tag, an entity or a character.
+    if (placement == Placement::HalfInPrefix)
+        cut += (bytes.size() - cut) / 2;
+    // The entry keeps the bytes before the cut, so ignoring the range start would repeat them.
+    return { bytes, cut, bytes.size() - cut, bytes.substr(0, cut) };
+}
+
+// Parses the bytes, placed in the entry "text" of an in-memory book and its prefix, and returns the
+// collected lines. The book, the prefix, the collector and the reader state are locals, so the
+// parse has to finish before this returns.
+Events readerEvents(const std::string& bytes, bool sjis, bool keepBlanks, Placement placement)
+{
+    const ReaderInput input = placedInput(bytes, placement);
     InMemoryBook book;
-    book.setEntry("text", bytes);
+    book.setEntry("text", input.entry);
     Collector events;
     events.sjis = sjis;
     collector = &events;
     auto state = std::make_unique<XmlReaderState>();
     xmlSetCallbacks(state.get(), onStart, onEnd, onCharacters, keepBlanks ? 1 : 0);
-    xmlSetUserData(0, static_cast<std::uint32_t>(bytes.size()), nullptr);
+    xmlSetUserData(static_cast<std::uint32_t>(input.rangeStart),
+        static_cast<std::uint32_t>(input.rangeLength),
+        input.prefix.empty() ? nullptr : input.prefix.c_str());
     xmlParse("text");
     // Text after the last tag has no later tag to flush it.
     events.flush();
@@ -150,9 +200,17 @@
     return byPath;
 }
 
-TEST(XmlOracleTest, RandomDocumentsAgreeWithExpat)
-{
-    constexpr int documentsPerEncoding = 150;
+struct GeneratedText {
+    std::string text; // UTF-8, as the generator made it
+    bool sjis; // to be converted before it is read
+};
+
+// Compares the reader with the oracle for every text, placement and blanks mode. Each document must
+// be longer than minimumBytes in its final encoding, and all together must give more than
+// minimumLines event lines.
+void expectAgreementWithExpat(
+    const std::vector<GeneratedText>& sources, std::size_t minimumBytes, int minimumLines)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     struct Document {
@@ -161,12 +219,9 @@
         bool sjis;
     };
     std::vector<Document> documents;
-    // The fixed seed gives the same documents on every run, so a failure can be repeated.
-    RandomBookText generator(20261212);
-    // Documents 0 to 149 are UTF-8 and 150 to 299 are Shift_JIS.
-    for (int i = 0; i < 2 * documentsPerEncoding; ++i) {
-        const bool sjis = i >= documentsPerEncoding;
-        std::string bytes = generator.document(sjis, sjis ? "Shift_JIS" : "UTF-8");
+    for (const GeneratedText& source : sources) {
+        const bool sjis = source.sjis;
+        std::string bytes = source.text;
         // The generator's text is UTF-8 even when its declaration says Shift_JIS, so the bytes are
         // converted here to match the declaration.
         if (sjis) {
@@ -174,7 +229,9 @@
             ASSERT_NE(encoded, nullptr);
             bytes = encoded.get();
         }
-        const QString path = folder.filePath(QString("doc%1.xml").arg(i, 3, 10, QChar('0')));
+        ASSERT_GT(bytes.size(), minimumBytes);
+        const int number = static_cast<int>(documents.size());
+        const QString path = folder.filePath(QString("doc%1.xml").arg(number, 3, 10, QChar('0')));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(
@@ -193,17 +250,52 @@
         // Counts event lines of all three kinds, not just start tags.
         int elements = 0;
         for (const Document& d : documents) {
-            const Events ours = readerEvents(d.bytes, d.sjis, keepBlanks);
             const auto it = oracle.find(d.path.toStdString());
             ASSERT_NE(it, oracle.end());
-            EXPECT_EQ(ours, it->second) << d.path.toStdString() << " keep blanks " << keepBlanks << "\n"
-                                        << d.bytes;
-            elements += static_cast<int>(ours.size());
+            for (const auto& [placement, name] : placements) {
+                const Events ours = readerEvents(d.bytes, d.sjis, keepBlanks, placement);
+                EXPECT_EQ(ours, it->second) << d.path.toStdString() << " keep blanks " << keepBlanks
+                                            << ", " << name << "\n"
+                                            << d.bytes;
+                // One reading counts for each document, so more placements do not weaken the minimum.
+                if (placement == Placement::WholeEntry)
+                    elements += static_cast<int>(ours.size());
+            }
         }
-        // More than 1500 lines over 300 documents, so an average above five for each. Without
-        // this, two empty results would also agree.
-        EXPECT_GT(elements, 10 * documentsPerEncoding); // the documents are not trivially small
-    }
+        // Without this, two empty results would also agree.
+        EXPECT_GT(elements, minimumLines); // the documents are not trivially small
+    }
+}
+
+TEST(XmlOracleTest, RandomDocumentsAgreeWithExpat)
+{
+    constexpr int documentsPerEncoding = 150;
+    // The fixed seed gives the same documents on every run, so a failure can be repeated.
+    RandomBookText generator(20261212);
+    std::vector<GeneratedText> sources;
+    // Documents 0 to 149 are UTF-8 and 150 to 299 are Shift_JIS.
+    for (int i = 0; i < 2 * documentsPerEncoding; ++i) {
+        const bool sjis = i >= documentsPerEncoding;
+        sources.push_back({ generator.document(sjis, sjis ? "Shift_JIS" : "UTF-8"), sjis });
+    }
+    // More than 1500 lines over 300 documents, so an average above five for each.
+    expectAgreementWithExpat(sources, 0, 10 * documentsPerEncoding);
+}
+
+TEST(XmlOracleTest, BodiesOfSeveralBlocksAgreeWithExpat)
+{
+    constexpr int bodiesPerEncoding = 10;
+    // Up to three UTF-8 bytes become one Shift_JIS byte, so a third of this size is sure to remain:
+    // still more than two blocks.
+    constexpr std::size_t generatedBytes = 8 * kXmlBlockBytes;
+    RandomBookText generator(20261213);
+    std::vector<GeneratedText> sources;
+    for (int i = 0; i < 2 * bodiesPerEncoding; ++i) {
+        const bool sjis = i >= bodiesPerEncoding;
+        sources.push_back({ generator.body(sjis, sjis ? "Shift_JIS" : "UTF-8", generatedBytes), sjis });
+    }
+    // An average above ten lines for each body.
+    expectAgreementWithExpat(sources, 2 * kXmlBlockBytes, 10 * 2 * bodiesPerEncoding);
 }
 
 } // namespace
